The save-matrix tests check the result of a save in several hand-written ways. The checks for a refused save are spelled out twice. Each successful save needs a separate comparison of the file's bytes after it, which is easy to forget. `fileErrors` picks its preparation by comparing a text column and carries a guard that only one row uses. Please simplify this so that each test states just its preparation and the expected outcome, and each file error is its own test function instead of a row of `fileErrors`. Every present check must stay as strict as it is, and the program itself must not change.

Apart from `layout` and the last test, the tests in this class all do the same thing: they prepare the window or the home folder, run a save, and check what came of it. There are two outcomes. Either the save passes silently, closes the dialog and leaves certain bytes in 2.txt, or it is refused with one message box and the dialog stays open. The preparation is what makes each test interesting, but the outcome checks take up much of the text and are not written in one way.

For the passing case there is already a helper, `saveSucceeds`. It checks that there were no boxes and that the dialog did not stay open, but it says nothing about the file. Each of its five calls is therefore followed by a `QCOMPARE` on `readBytes(matrixFile())`. A new test that calls the helper and forgets the comparison would still pass if the save wrote nonsense, because the helper's name suggests that success has been fully checked.

For the refused case there is no helper. `letterInColumnsStopsTheSave` and `fileErrors` both write out the same three checks: one box, its text, and `stayedOpen`. The order matters, because `run.boxes[0]` may only be read once the size is known to be 1. Each copy has to get that right by itself.

`fileErrors` has a second problem. Its `setup` column is not data in any useful sense. It is a text that selects a branch: `readonly` writes a file and protects it, `full` makes a link to `/dev/full`, and an empty text does nothing. The three rows share the save and the checks after it, but not the preparation. The reader has to jump from the table to the branch and back to learn what a row does.

The `std::unique_ptr<testsupport::ReadOnlyFile>` is a consequence of this. The guard must outlive the branch that creates it, so it is declared above the branches as an empty pointer. The pointer then serves a second purpose as a flag that tells the last check whether to compare the text `keep`. If the read-only case has a function of its own, the guard is a plain local object, its lifetime is the function, and the comparison needs no condition.

So I extend the passing helper to take the expected bytes and call it `saveLeaves`. The no-rows test shows the effect. Today it writes `old`, calls `saveSucceeds()` and then compares the file with `old\r\n`. With the new helper it writes `old` and calls `saveLeaves("old\r\n")`, which makes the same three checks in the same order. A string literal converts to `QByteArray` implicitly, as it already does in the calls to `writeBytes`.

For refusals I add `saveIsRefused`, which takes the message and, optionally, the steps to run on the dialog. The default steps are `pressOk`, the same default that `save` has. The letter test then becomes one call with the message about `'k'`, followed by its own comparison of the file with a single line break. I keep that comparison in the test, because a refused save does not always leave the same thing behind: here the first row's break has already been written.

That same fact is why the check on the folder listing cannot go into `saveIsRefused`. In the letter test the save creates 2.txt in an empty home folder before it fails, so a rule that no entry may appear would be wrong there. The file errors do need that rule. They get a third helper, `fileIsRefused`, built on `saveIsRefused`. It takes the listing first, types the name, presses OK, reads `Edit2` back, and then compares both the name and the listing.

The moment at which the listing is taken has to stay as it is: after the preparation, so that the prepared file or link counts as present. Since the helper takes it on entry, a test only has to prepare the folder before calling it, and I state that in the comment. The step that reads `Edit2` must also stay after `pressOk`, because its purpose is to show that the typed name survives the refusal.

The full-disk case makes a good trace. Today the row carries `full`, `2.txt` and `I/O error 28.`, the second branch links 2.txt to `/dev/full`, and the common part types the name, expects that one message, expects the dialog to stay open, and finds the listing with just the link unchanged. In the new form `fullDiskIsRefused` makes the link and calls `fileIsRefused` with the same name and message. The values compared are the same, and only the detour through the `setup` text is gone. The missing-folder case needs no preparation, so its function is the single call with `nodir\2.txt` and `Invalid filename.`.

Splitting the rows into functions does not change the starting state. Qt Test runs `init` before every data row as well as before every plain test function, and the fixture empties the home folder and builds fresh windows there. The skip keeps its meaning too. `QSKIP` in the read-only row skips that row today, and in a function of its own it skips just that function, still with the reason from `ReadOnlyFile`. It has to stay in the test function and not move into a helper, because it works by returning from the function it stands in.

I considered keeping the table and storing a preparation function in a column. That would need a metatype for the callable, and the read-only guard would still have to be handed out of it somehow, so the awkward part would remain. With just three rows and three different preparations, separate functions are simpler.

There are two costs. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function, so a failed test may run on and report a further mismatch. It still counts as failed, `run.boxes[0]` is still protected by the size check in the same helper, and `saveSucceeds` already behaves this way. The reported line will also lie in the helper, though the test function's name says which case it was. With the file errors now named individually, that name is as telling as the row label was. Anyone who selects `fileErrors` on the command line has to use the new function names.

What remains is to verify that nothing got weaker. Both the first and the second save in `matrixSavedTwice` still compare the whole file, with `block` and then with `block + block`. The start-up test still checks that 2.txt is the only entry in the home folder. The read-only test still ends by comparing the file with `keep` while the guard is alive. With the `unique_ptr` gone, I expect nothing else here to need `<memory>`, so that include goes as well.

@@ -14,8 +14,6 @@
 #include <QLabel>
 #include <QTest>
 
-#include <memory>
-
 using testsupport::buttonOf;
 using testsupport::clientEdit;
 using testsupport::editOf;
@@ -46,13 +44,42 @@
         return m_fixture.save("BitBtn3", m_fixture.program().form5, steps);
     }
 
-    // For saves that must pass without a message and close the dialog. It relies on the fields as
-    // they stand, so the file is the one named in Edit2, 2.txt at the start.
-    void saveSucceeds()
+    // For saves that must pass without a message, close the dialog and leave expected as the whole
+    // content of 2.txt. It relies on the dialog's fields as they stand at the start.
+    void saveLeaves(const QByteArray &expected)
     {
         const testsupport::ModalRun run = save();
         QCOMPARE(run.boxes.size(), 0);
         QVERIFY(!run.stayedOpen);
+        QCOMPARE(readBytes(matrixFile()), expected);
+    }
+
+    // For saves that must show message in a single box and leave the dialog open. What such a save
+    // has written by then differs, so the files are left to the caller.
+    void saveIsRefused(const QString &message,
+                       const std::function<void(QDialog *)> &steps = pressOk)
+    {
+        const testsupport::ModalRun run = save(steps);
+        QCOMPARE(run.boxes.size(), 1);
+        QCOMPARE(run.boxes[0].text, message);
+        QVERIFY(run.stayedOpen);
+    }
+
+    // For files that cannot be opened or written: types name into Edit2 and expects the refusal.
+    // The folder is listed on entry, so a test prepares its file or link before the call, and the
+    // failed save may neither add nor remove an entry.
+    void fileIsRefused(const QString &name, const QString &message)
+    {
+        const QStringList before = m_fixture.home().entries();
+        QString nameSeen;
+        saveIsRefused(message, [&](QDialog *dialog) {
+            typeOver(editOf(dialog, "Edit2"), name);
+            pressOk(dialog);
+            // Read after OK was refused: the typed name must still stand there for another try.
+            nameSeen = editOf(dialog, "Edit2")->text();
+        });
+        QCOMPARE(nameSeen, name);
+        QCOMPARE(m_fixture.home().entries(), before);
     }
 
     // Columns come first here, while cell names put the row first: after setSize(3, 2) the last
@@ -116,9 +143,8 @@
     void initialFieldsSaveTheHiddenCell()
     {
         QVERIFY(!clientEdit(form(), QStringLiteral("z11"))->isVisible());
-        saveSucceeds();
+        saveLeaves("\r\n0 | \r\n");
         QCOMPARE(m_fixture.home().entries(), QStringList{ "2.txt" });
-        QCOMPARE(readBytes(matrixFile()), QByteArray("\r\n0 | \r\n"));
     }
 
     // Cell texts character for character: letters, a value transferred with all its digits;
@@ -136,10 +162,8 @@
         typeOver(clientEdit(form(), QStringLiteral("z14")), QStringLiteral("9"));
         typeOver(clientEdit(form(), QStringLiteral("z31")), QStringLiteral("9"));
         const QByteArray block("\r\n1,5 | abc | -0,333333333333333 | \r\n 7  | 0 | 0 | \r\n");
-        saveSucceeds();
-        QCOMPARE(readBytes(matrixFile()), block);
-        saveSucceeds();
-        QCOMPARE(readBytes(matrixFile()), block + block);
+        saveLeaves(block);
+        saveLeaves(block + block);
     }
 
     // Without rows only the closing break is written. The old text in front of it shows that the
@@ -148,16 +172,14 @@
     {
         setSize(3, 0);
         QVERIFY(writeBytes(matrixFile(), "old"));
-        saveSucceeds();
-        QCOMPARE(readBytes(matrixFile()), QByteArray("old\r\n"));
+        saveLeaves("old\r\n");
     }
 
     // Each of the two rows still gets its break though it has no cells: 2 + 1 = 3 breaks.
     void noColumnsGivesEmptyRowLines()
     {
         setSize(0, 2);
-        saveSucceeds();
-        QCOMPARE(readBytes(matrixFile()), QByteArray("\r\n\r\n\r\n"));
+        saveLeaves("\r\n\r\n\r\n");
     }
 
     // The row's line break has reached the file when the column count fails to convert.
@@ -167,72 +189,36 @@
         // aa is spoilt after both sizes were valid, so bb still reads 2 and the save gets as far
         // as the first row.
         typeOver(clientEdit(form(), QStringLiteral("aa")), QStringLiteral("k"));
-        const testsupport::ModalRun run = save();
-        QCOMPARE(run.boxes.size(), 1);
-        QCOMPARE(run.boxes[0].text, QStringLiteral("'k' is not a valid integer value."));
-        QVERIFY(run.stayedOpen);
+        saveIsRefused(QStringLiteral("'k' is not a valid integer value."));
         QCOMPARE(readBytes(matrixFile()), QByteArray("\r\n"));
     }
 
-    void fileErrors_data()
-    {
-        QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("missing folder") << ""
-                                        << "nodir\\2.txt"
-                                        << "Invalid filename.";
-        // The setup column picks the branch in fileErrors() that prepares 2.txt; an empty setup
-        // prepares nothing.
-        QTest::newRow("read-only file") << "readonly"
-                                        << "2.txt"
-                                        << "File access denied.";
+    void missingFolderIsRefused()
+    {
+        fileIsRefused(QStringLiteral("nodir\\2.txt"), QStringLiteral("Invalid filename."));
+    }
+
+    void readOnlyFileIsRefusedAndKept()
+    {
+        QVERIFY(writeBytes(matrixFile(), "keep"));
+        const testsupport::ReadOnlyFile readOnly(matrixFile());
+        // Where the protection does not take effect the save would succeed, so the test is
+        // skipped with the reason given.
+        if (!readOnly.active()) {
+            QSKIP(qPrintable(readOnly.reason()));
+        }
+        fileIsRefused(QStringLiteral("2.txt"), QStringLiteral("File access denied."));
+        QCOMPARE(readBytes(matrixFile()), QByteArray("keep"));
+    }
+
+    void fullDiskIsRefused()
+    {
+        // Through the link 2.txt can be opened like a normal file, and the failure comes only
+        // with the write.
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), matrixFile()));
         // 28 is the Linux error number for no space left on the device, which a write to /dev/full
         // gives.
-        QTest::newRow("full disk") << "full"
-                                   << "2.txt"
-                                   << "I/O error 28.";
-    }
-
-    void fileErrors()
-    {
-        QFETCH(QString, setup);
-        QFETCH(QString, name);
-        QFETCH(QString, message);
-        // Declared outside the branches so that the guard lives until the last check; it also
-        // tells that check whether there is a kept text to compare.
-        std::unique_ptr<testsupport::ReadOnlyFile> readOnly;
-        if (setup == QLatin1String("readonly")) {
-            QVERIFY(writeBytes(matrixFile(), "keep"));
-            readOnly = std::make_unique<testsupport::ReadOnlyFile>(matrixFile());
-            // Where the protection does not take effect the save would succeed, so the row is
-            // skipped with the reason given.
-            if (!readOnly->active()) {
-                QSKIP(qPrintable(readOnly->reason()));
-            }
-        } else if (setup == QLatin1String("full")) {
-            // Through the link 2.txt can be opened like a normal file, and the failure comes only
-            // with the write.
-            QVERIFY(QFile::link(QStringLiteral("/dev/full"), matrixFile()));
-        }
-        // Taken after the setup, so the prepared file or link is part of the list and a failed
-        // save may neither add nor remove an entry.
-        const QStringList before = m_fixture.home().entries();
-        QString nameSeen;
-        const testsupport::ModalRun run = save([&](QDialog *dialog) {
-            typeOver(editOf(dialog, "Edit2"), name);
-            pressOk(dialog);
-            // Read after OK was refused: the typed name must still stand there for another try.
-            nameSeen = editOf(dialog, "Edit2")->text();
-        });
-        QCOMPARE(run.boxes.size(), 1);
-        QCOMPARE(run.boxes[0].text, message);
-        QVERIFY(run.stayedOpen);
-        QCOMPARE(nameSeen, name);
-        QCOMPARE(m_fixture.home().entries(), before);
-        if (readOnly) {
-            QCOMPARE(readBytes(matrixFile()), QByteArray("keep"));
-        }
+        fileIsRefused(QStringLiteral("2.txt"), QStringLiteral("I/O error 28."));
     }
 
     void fieldsKeptBetweenShowingsAndFrameCloseWritesNothing()
